A `persist` declaration that lists several members, such as `persist int hp, mp;`, currently records one entry, `hp,`, with the comma in it, and says nothing about `mp`. An initialiser written without spaces, as in `persist int hp=100;`, also ends up in the recorded name. The persisted-member table tells the engine which values to save, so wrong or missing names matter. Please record the listed members under their own names in the same class, for lists on one line or broken right after a comma. Commas inside a quoted or bracketed initialiser must not produce members.

`ProcessPersist` takes one name from each declaration. It skips from the type to `nameStart`, then sets `nameEnd` to the first blank, `;` or line end, and inserts that single substring into `table[className]`. A comma is not in that set of terminators, and nothing looks beyond the first name. The same gap applies to `=`, which only ends a name today when a blank happens to stand before it.

Take `class Foo { persist int hp, mp; }`. Under the present lines `nameEnd` lands on the blank after the comma, so the set for `Foo` holds the single string `hp,`. The table maps a class name to the names of members whose values the engine saves, and the script host merges it into its own table before the build. The string `hp,` is not a member name, so probably neither value is saved, and nothing in these lines reports it. With the new lines the set for `Foo` holds `hp` and `mp`.

Adding a comma to the terminators would clean up the first name but still lose the rest. Splitting the text up to `;` at every comma is tempting too, but it would damage declarations that work now. `persist float range = Clamp(2, 5), speed=3;` records `range` today, whereas a plain split would also record `5)`. I therefore want a small scan that goes from one name to the next and counts a comma only outside brackets and quotes. For that declaration it gives `range` and `speed`, and the `=` terminator keeps `speed=3` from being stored whole.

The scan belongs in the anonymous namespace beside `SkipBlanks`, because it is a pure text helper and the class declaration does not have to change. `NextToken` is declared on the class and could perhaps serve instead, but I would first have to check how it treats quotes and comments, and I would still need the bracket count. A character loop is shorter and keeps the pass in its present style of working on positions. Starting it at the name, not after it, matters: in `persist void f(int a, int b)` the opening parenthesis is part of the first recorded piece, `f(int`, and it has to be counted so that the later comma stays inside brackets.

The scan has to know where a declaration stops. A `;`, a line end or a `//` outside quotes ends it, so a forgotten semicolon does not send it through the rest of the file. A line end right after a separating comma is different, since the list plainly continues there, so `persist int hp,` followed by `mp;` on the next line gives both names. If a comment follows the comma, I stop rather than record `//` as a member. A list broken in that way still yields only the names before the comment.

Quotes need the same care as brackets. `persist string title = "red, blue";` records `title` today and must keep doing so, which means the comma in the literal is ignored, and a backslash inside quotes must skip the next character so that an escaped quote does not close the literal early. Angle brackets are not counted, because `<` may just as well be a comparison. A template argument list with a comma inside an initialiser can therefore still yield a stray name, and I accept that.

The checks before the recording step can stay. An empty first name still records nothing, and so does a missing class. Later names need their own check, because `persist int hp, ;` would otherwise insert an empty string. The recording step works only with positions and never writes to `text`, so the rewritten script is unaffected; only the table contents differ. The summary at the top of the file speaks of one member, so it needs the plural.

A test should pin the two-name list, the unspaced initialiser, the `Clamp` and quoted cases, a list broken after a comma, and the trailing comma before `;`. It should compare the whole set for the class, because a mere lookup of `mp` would miss leftovers such as `hp,` or `5)`. A plain `persist int hp;` should still give exactly `hp`.

@@ -1,7 +1,7 @@
 /*
  * Rewrites script source in place by plain substring search, not by tokens. It erases or replaces
  * every occurrence of a string, queues quoted "#include" names not yet in `fileQueue_`, blanks
- * each word-initial "persist" while recording the member under the nearest preceding class, and
+ * each word-initial "persist" while recording the members under the nearest preceding class, and
  * strips the parentheses of funcdef declarations and macro words and turns array<T> into T[]. The
  * include, funcdef, brace and array passes report to debugStream when a match cannot be parsed,
  * and most of them then stop.
@@ -15,6 +15,46 @@
 bool IsBoundaryByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
+}
+
+// The bytes that end a member name in a "persist" declaration.
+constexpr const char* kNameEnds = " ,=;\n\r";
+
+// From a name in a list such as "hp = Max(1, 2), mp;", finds the start of the next name. Commas in
+// brackets or quotes do not count. Gives npos when ';', a line end or "//" comes before a comma that
+// does, or when a comment or nothing follows that comma.
+std::size_t FindNextDeclarator(const std::string& text, std::size_t position)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (; position < text.size(); ++position)
+    {
+        const char c = text[position];
+        if (c == '\r' || c == '\n')
+            return std::string::npos;
+        if (quote != '\0')
+        {
+            if (c == '\\')
+                ++position;
+            else if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (c == ';' || text.compare(position, 2, "//") == 0)
+            return std::string::npos;
+        else if (c == ',' && depth == 0)
+        {
+            // A list may go on in the next line after a comma.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", position + 1);
+            return next != std::string::npos && text[next] != '/' ? next : std::string::npos;
+        }
+    }
+    return std::string::npos;
 }
 
 std::size_t SkipBlanks(const std::string& text, std::size_t position)
@@ -120,7 +160,7 @@
         if (typeEnd == std::string::npos)
             continue;
         const std::size_t nameStart = SkipBlanks(text, typeEnd);
-        const std::size_t nameEnd = text.find_first_of(" ;\n\r", nameStart);
+        const std::size_t nameEnd = text.find_first_of(kNameEnds, nameStart);
         // An empty name ("persist int ;") names no member to save.
         if (nameStart >= text.size() || nameEnd == std::string::npos || nameEnd == nameStart)
             continue;
@@ -128,7 +168,14 @@
         const std::string className = FindEnclosingClass(text, p);
         if (className.empty())
             continue;
-        table[className].insert(text.substr(nameStart, nameEnd - nameStart));
+        // "persist int hp, mp;" records both "hp" and "mp".
+        for (std::size_t name = nameStart; name != std::string::npos; name = FindNextDeclarator(text, name))
+        {
+            const std::size_t end = text.find_first_of(kNameEnds, name);
+            if (end == std::string::npos || end == name)
+                break;
+            table[className].insert(text.substr(name, end - name));
+        }
     }
 }
 
